RequestInterrupt is harder to follow than it should be. It tests the pending flag twice in opposite senses, with the message and the forced exit between the two tests. Signal-handler code has to be easy to check by reading. Make the three outcomes plain: a first request is recorded, an early repeat counts as the same one, and a late repeat ends the process. Behaviour, message and exit status stay as they are.

RequestInterrupt reads the monotonic clock and then makes two decisions about the same flag. The first `if` asks whether a request is pending and older than kPatience; if so, it writes the text and calls `std::_Exit(1)`. The second asks whether no request is pending, and stores the time. After both, interruptFlag is set to 1 unconditionally. There are really three cases, but the reader has to combine two opposite tests and a final assignment to find them. The case where nothing should happen, an early repeat, appears nowhere as such.

I want the function to branch once on interruptFlag. If it is clear, the request is the first one, so the time and the flag are stored together. Otherwise the only remaining question is whether the pending request is older than kPatience. Reading the clock and ending the process are details that hide this decision, so they become two small helpers in the unnamed namespace, beside the constant. I could merely reorder the two tests in place, but the buffer, the `write` and the exit would still sit in the middle of the decision. The helper that ends the process is marked `[[noreturn]]`, which states what `std::_Exit` already guarantees.

Take a first request at second 100 of the clock. Both forms find the flag clear, store 100 in interruptTime and set the flag. For a repeat at second 102 the difference is 2, which is not greater than 2. The present lines pass over both tests and set the flag to 1 again, while the new ones do nothing, so the flag is 1 and the time 100 either way. At second 103 the difference is 3, and both forms write the message and exit with status 1. An early repeat never refreshes the time, so patience is always measured from the first pending request. The comparison uses whole seconds of `tv_sec`, and I keep that as it is.

Signal safety limits what I may do here. The helpers run inside the handler, so they use just what the function uses now: `clock_gettime`, `write` and `std::_Exit`. The comment about signal safety has to cover them too, or somebody may later add a stream or an allocation to one of them. The time must still be stored before the flag, so that a handler which interrupts this one never finds the flag set beside an old time. The one difference is that an early repeat no longer writes the flag. That could matter only if another thread cleared the flag during the call, and such a request would then count as part of the one just cleared.

No caller has to change, because the signature stays the same. A test should pin down that two requests in quick succession leave the process alive with InterruptRequested true, and that a request after ClearInterrupt counts as a first one again. The late repeat needs a death test that waits at least three seconds between the requests and expects status 1 and the message on standard error.

@@ -26,6 +26,18 @@
 volatile std::sig_atomic_t interruptFlag = 0;  // set from a signal handler, as the time is
 volatile time_t interruptTime = 0;
 constexpr time_t kPatience = 2;  // seconds during which a repeated request counts as the same one
+
+// The two parts of RequestInterrupt that call the system; they must be safe in a signal handler too.
+time_t SecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+[[noreturn]] void EndInterruptedProcess() {
+  constexpr char kText[] = "\nsondera: interrupted twice; what was not saved is lost.\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -73,17 +85,15 @@
   return state.waitCursor;
 }
 
-// All of it must be safe in a signal handler.
+// All of it, with what it calls, must be safe in a signal handler.
 void RequestInterrupt() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (interruptFlag && now.tv_sec - interruptTime > kPatience) {
-    constexpr char kText[] = "\nsondera: interrupted twice; what was not saved is lost.\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-    std::_Exit(1);
+  const time_t now = SecondsNow();
+  if (!interruptFlag) {
+    interruptTime = now;  // before the flag, which makes the time valid
+    interruptFlag = 1;
+  } else if (now - interruptTime > kPatience) {
+    EndInterruptedProcess();
   }
-  if (!interruptFlag) interruptTime = now.tv_sec;
-  interruptFlag = 1;
 }
 bool InterruptRequested() {
   return interruptFlag != 0 && !state.interruptHeld;
